The MJPEG decoder is opened for at most 2304 rows, even when the stream's attributes declare a taller picture. When the declared height is greater, open the decoder for that height, up to the 4096 rows it supports, so that tall camera streams can be decoded.

Open takes a QX_PLAYER_VideoAttr but leaves the parameter unnamed and ignores it. Every decoder is therefore created with maxHeight set to kMjpegMaxHeight, which is 2304. For a stream declared as 4096 x 3072, the present lines still ask for 2304 rows, and the decoder probably rejects its pictures as too large. MjpegDec_Create accepts heights from 16 to 4096, so the restriction comes from this wrapper and not from the decoder.

I want the declared height to raise the limit and never lower it. Cameras may send pictures larger than their attributes say, and a stream declared with 1080 rows gets room for 2304 today, so passing the declared value straight through would take that room away. Raising kMjpegMaxHeight itself would also be wrong, because the constant is shared through the header and documented for tests. Asking for 4096 rows every time would probably cost memory for ordinary streams that do not need it. The width needs no such treatment, since kMjpegMaxWidth is already 4096, the most the decoder takes.

The upper bound matters because MjpegDec_Create does not clamp: a height above 4096 makes it fall back to 2048, which is less than we request now. A declared height of 5000 must therefore become 4096. A null attribute pointer is harmless today and has to stay so, and a height of zero or below should give the usual 2304. Because kMjpegMaxHeight is unsigned, I convert it to int32_t before the comparison; otherwise a negative height would look huge. The parameters are built anew on each Open, so reopening for a shorter stream goes back to 2304.

A test should pin down the maxHeight that reaches MjpegDec_Create: 3072 for a declared 3072, 4096 for both 4096 and 5000, and 2304 for 2304, 1080, 0 and a null pointer. It should also open a tall stream and then an ordinary one on the same object. Whether the renderer handles pictures of more than 2304 rows still has to be checked separately.

@@ -14,15 +14,29 @@
 // Sampling codes as the MJPEG decoder reports them in MjpegPicture.
 enum : uint32_t { k420 = 0, k422 = 1, k444 = 2, k440 = 3, kGrey = 4 };
 
+// The most rows MjpegDec_Create takes; asked for more, it falls back to 2048.
+constexpr int32_t kDecoderHeightLimit = 4096;
+
+// The height to create the decoder for: kMjpegMaxHeight, or the declared height of a taller
+// stream, cut to the decoder's limit.
+uint32_t DecoderHeight(const QX_PLAYER_VideoAttr* video) {
+    if (video == nullptr || video->Height <= static_cast<int32_t>(kMjpegMaxHeight)) {
+        return kMjpegMaxHeight;
+    }
+    return static_cast<uint32_t>(video->Height < kDecoderHeightLimit ? video->Height
+                                                                     : kDecoderHeightLimit);
+}
+
 class CMjpegVideoDecoder : public CVideoDecoder {
 public:
     ~CMjpegVideoDecoder() override { Close(); }
-    // The attributes are ignored; reopening first destroys any earlier decoder.
-    int32_t Open(const QX_PLAYER_VideoAttr*) override {
+    // Of the attributes only the height is used, to make room for tall pictures; reopening first
+    // destroys any earlier decoder.
+    int32_t Open(const QX_PLAYER_VideoAttr* video) override {
         Close();
         MjpegDecoderParams params{};
         params.maxWidth = kMjpegMaxWidth;
-        params.maxHeight = kMjpegMaxHeight;
+        params.maxHeight = DecoderHeight(video);
         decoder_ = MjpegDec_Create(&params);
         return decoder_ != nullptr ? 0 : QX_PLAYER_ERR_NULL_PTR;
     }
